When the comparison of the default document with the text rebuilt from the element table fails, the test output shows the two texts but never says which element is wrong. Several elements share a name at different places in the tree, so a differing value or tag has to be traced back to its parents by hand. The failure should state the number of the first differing line and the full path of the element expected there, or say that the document runs on past its expected end. The exact comparison must stay as strict as it is.

The layout test builds the expected text line by line from the element table and ends with a single EXPECT_EQ between text and expected.str(). That is the right check for a document pinned byte for byte, but its failure output knows only about strings. It can show both texts and where they diverge, yet it cannot say which element the diverging line belongs to.

That matters because names repeat in this document. There are four "Hour" elements, for instance, so a line such as an opening and closing Hour tag around a wrong value does not identify its position in the tree. The reader has to walk upwards through the indentation to find the parents, although the test has just held exactly that information.

The information sits in the open stack. While the expected text is built, the stack holds the depth and name of every container that is currently open, and the loop pops a container as soon as its closing tag is written. By the time EXPECT_EQ runs, the last loop has emptied the stack, so the nesting is gone. The cause is therefore not the comparison but the fact that nothing records the nesting for each line.

I want to record one path per expected line, in a vector called paths, in the same places where the lines are written. An element's path is the path of the open containers plus its own name, taken before a container is pushed onto the stack. A closing tag's path is the path of the stack while that container is still on it, so the entry has to be taken before pop_back. Placing it at the top of each closing loop satisfies that.

The comment about "disbanned" gives a good example. At that element the loop closes "password" and leaves "general" open. Today this writes the closing tag of password and drops the name. With the paths recorded, that line also gets an entry ending in /general/password, and the line for disbanned itself then gets one ending in /general/disbanned, because password has been popped by then.

The lookup is a small function, FirstDifference. It finds the first differing byte with std::mismatch, counts the newlines before it and uses that count as the index into paths. Both texts are identical up to that byte, so the line number is the same in both. Take an expected text of three lines in which element b inside a holds 0, and an actual text in which it holds 1. Plain EXPECT_EQ shows the two strings and where they differ but names no element, whereas the new message adds "first difference in line 2, at /a/b".

I considered comparing the document line by line with a separate expectation for each line. One missing or inserted line would then shift everything after it and produce a failure for each following line that no longer matches, which buries the first one. It would also replace the whole-text check with something that needs its own care about trailing newlines. Keeping EXPECT_EQ on the complete strings and streaming the description into it leaves the strictness alone and adds text only when the comparison fails.

A few cases need care. If a line is missing, the mismatch falls in the line where the missing element was expected, so its path is the one named, which is what a reader wants. If an extra line is inserted, the message names the element that was expected in its place, and the wording "first difference" remains correct. If the actual text stops early, std::mismatch with both end iterators stops safely at its end. If it runs on past the expected text, the newline count equals the size of paths, so the index must be checked and the message says "after the last expected line" instead.

The scheme depends on paths having exactly one entry for each line of the expected text. If someone later writes a new kind of line and forgets its path, the message would quietly name the wrong element. I therefore want an expectation that the number of newlines in the rebuilt text equals paths.size(). It holds for the lines written now, since each of them ends in one newline and gets one entry.

The description itself only shows up when the document is wrong, so a passing layout test would never exercise it. It needs its own test on a tiny hand-written text: equal texts give an empty string, a changed value and a missing line both name /a/b in line 2, and one extra newline after three lines is reported in line 4. PathOf deserves two checks as well, for an empty stack and for two nested containers, because the paths in that small test are written by hand.

Nothing outside the test has to change, and the config header keeps its interface. The ASSERT_LT on the buffer size still stops the test earlier when the document is too long, so such a failure comes without a path, which is acceptable because it concerns the total length and not one element. The new code needs algorithm, cstddef, string_view and utility among the includes; the last also covers std::pair, which the stack already uses. The opening comment should mention the path, so that whoever edits the default knows what the failure tells them.

@@ -2,14 +2,19 @@
  * Pins the built-in default document byte for byte. A table lists the elements in document order
  * with their depths, and the test rebuilds the whole text from it, using a stack of open
  * containers to place the closing tags. Any change to the default's elements, values or
- * indentation therefore needs the same change in the table.
+ * indentation therefore needs the same change in the table. If the texts differ, the failure
+ * names the first differing line and the path of the element expected there.
  */
 #include "config/DefaultDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +55,37 @@
     return lines;
 }
 
+// Joins the names of the open containers, outermost first, as in "/a/b"; "" when none is open.
+std::string PathOf(const std::vector<std::pair<int, std::string>>& open) {
+    std::string path;
+    for (const auto& container : open) {
+        path += "/" + container.second;
+    }
+    return path;
+}
+
+// Describes the first line, counted from 1, in which the texts differ, with the path of the
+// element expected there. "paths" has one entry for each line of "expected". The path tells
+// apart elements that share a name, such as the four "Hour" elements of the default document.
+std::string FirstDifference(std::string_view actual, std::string_view expected,
+                            const std::vector<std::string>& paths) {
+    if (actual == expected) {
+        return "";
+    }
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // The texts are the same up to "at", so its line has the same number in both.
+    const auto line = static_cast<std::size_t>(std::count(actual.begin(), at, '\n'));
+    std::ostringstream message;
+    message << "first difference in line " << line + 1;
+    if (line < paths.size()) {
+        message << ", at " << paths[line];
+    } else {
+        message << ", after the last expected line";
+    }
+    return message.str();
+}
+
 TEST(DefaultDocument, HasTheExactLayout) {
     const std::string text(config::DefaultDocumentText());
     // Strictly less keeps at least one byte of the buffer free for a terminator.
@@ -62,12 +98,15 @@
     // lines for containers as their nesting ends.
     std::ostringstream expected;
     std::vector<std::pair<int, std::string>> open;
+    // The element path of each line in "expected", for the failure message.
+    std::vector<std::string> paths;
     const auto& elements = ExpectedElements();
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const auto& e = elements[i];
         // Closes each container at the same depth or deeper before the next element. At
         // "disbanned" (depth 2) this closes "password" (2) but leaves "general" (1) open.
         while (!open.empty() && open.back().first >= e.depth) {
+            paths.push_back(PathOf(open));
             expected << std::string(static_cast<std::size_t>(3 * open.back().first), ' ') << "</"
                      << open.back().second << ">\n";
             open.pop_back();
@@ -76,6 +115,8 @@
         // An element is a container when the next entry lies deeper; the bounds check makes the
         // last entry a plain value.
         const bool container = i + 1 < elements.size() && elements[i + 1].depth > e.depth;
+        // Taken before a container goes onto the stack, so its name is not in the path twice.
+        paths.push_back(PathOf(open) + "/" + e.name);
         if (e.empty) {
             expected << indent << "<" << e.name << "/>\n";
         } else if (container) {
@@ -88,11 +129,33 @@
     // The table ends at depth 5, so "to", "interval", "self", "schedule" and "Palisar" are still
     // open here.
     while (!open.empty()) {
+        paths.push_back(PathOf(open));
         expected << std::string(static_cast<std::size_t>(3 * open.back().first), ' ') << "</"
                  << open.back().second << ">\n";
         open.pop_back();
     }
-    EXPECT_EQ(text, expected.str());
+    const std::string rebuilt = expected.str();
+    // A line without its own path would make the message below name the wrong element.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(rebuilt.begin(), rebuilt.end(), '\n')),
+              paths.size());
+    EXPECT_EQ(text, rebuilt) << FirstDifference(text, rebuilt, paths);
+}
+
+TEST(DefaultDocument, FirstDifferenceNamesTheExpectedElement) {
+    EXPECT_EQ(PathOf({}), "");
+    EXPECT_EQ(PathOf({{0, "a"}, {1, "b"}}), "/a/b");
+
+    const std::string expected = "<a>\n   <b>0</b>\n</a>\n";
+    const std::vector<std::string> paths = {"/a", "/a/b", "/a"};
+    EXPECT_EQ(FirstDifference(expected, expected, paths), "");
+    // A changed value and a missing line both lead to the element expected there.
+    EXPECT_EQ(FirstDifference("<a>\n   <b>1</b>\n</a>\n", expected, paths),
+              "first difference in line 2, at /a/b");
+    EXPECT_EQ(FirstDifference("<a>\n</a>\n", expected, paths),
+              "first difference in line 2, at /a/b");
+    // Text beyond the expected end belongs to no element.
+    EXPECT_EQ(FirstDifference(expected + "\n", expected, paths),
+              "first difference in line 4, after the last expected line");
 }
 
 }  // namespace
